When the walk over a system DTD finishes, its report gives four overall counts for how the declarations were found again, with no sign of which class of declaration went which way. When declarations fail, only the first twenty are described, and the number that failed is not given, so a flood of failures in one class hides those in another. The report should break the counts down by declaration class, state how many failed, and show failures for each class that has them. The test should also confirm that the counts cover every declaration walked.

CheckSystemDTD makes one Tally, hands it to CheckDeclaration for each declaration of the DTD, and prints what Report makes of it. The Tally holds four counters, byPath, byIndex, byFragmentMarkup and byDocumentOnly, plus a list of failure texts. All classes of declaration end up in the same four numbers, although they are located in different ways. If attribute definitions stop being found by index and start being found by path, the report only shows two totals moving, and nothing says which class moved them.

The failure side is weaker still. Fail stores a text while fewer than twenty are held, then stores one "..." and after that drops everything silently. The report therefore cannot tell 21 failures from several thousand. The limit is also shared across classes, so the class that is walked first and fails often uses up all twenty places.

Take 25 failures in one class followed by 3 in another. Today the list holds 20 texts and "...", all of them from the first class, and Report prints neither the number 28 nor any mention of the second class. I want the first line to end in "failed 28", the first class to show "failed 25" with its 20 texts and "...", and the second class to show "failed 3" with its three texts.

The simplest route is to keep Tally as it is in spirit and have one per class, in a std::map keyed by the class name. CheckDeclaration already takes a Tally& and only increments a counter or calls Fail on it, so passing it the tally of the declaration's own class leaves its checks alone. The twenty-text limit then applies per class without any further logic, which is exactly what stops one class from crowding out another.

The alternative is to keep a single Tally with a nested table of counts inside it. Each call to Fail and each increment in CheckDeclaration would then have to name the class, which touches every outcome in that function for no gain. Choosing the tally once, at the call site, is less intrusive and cannot credit an outcome to the wrong class.

Fail needs its own counter, because the size of failures stops at 21 by design. I add a failed member that is incremented before the limit is looked at. The overall figures then come from summing the class tallies through AddCounts, which leaves the texts where they are. Raising or removing the limit instead would give the number too, but at the price of an unreadable log when a whole class goes wrong.

The class name is already the first word of the label in CheckDeclaration, taken from component.GetClass()->name. I move that expression into ClassNameOf and use it for both the label and the map key, so a heading in the report and the failure texts below it spell the class the same way. The label text itself does not change. The std::map also gives the classes in a fixed alphabetical order, which makes the printed reports of two modes easy to compare side by side.

With a failed counter, the tallies can be checked for completeness. Each declaration should end in exactly one outcome, so the sum of the five counters has to equal dtd->declarations.size(). As far as I can tell, the chain of conditions in CheckDeclaration leads to a single increment or a single Fail whenever its opening assertion holds, so this should pass as the program stands. It guards against a later branch that forgets to count, which today would merely make the totals a little smaller with nobody noticing. If the opening assertion fails, the function returns early and the sum comes up short as well, which only adds a second message to a test that has failed already.

The existing expectation that failures is empty becomes an expectation that the total of failed is zero. The two are equivalent, since Fail always stores a text on its first call and always increments the counter. For a clean run with 5 declarations found by path in one class and 3 by fragment markup in another, the report today is the one line "path 5, index 0, fragment markup 3, document only 0". Afterwards that line gains ", failed 0", and two indented lines follow, one with path 5 and one with fragment markup 3.

The visible effect is limited to test output. The printed text and the "located" property carry the same report string, so both become several lines long even on success. The property could already hold line breaks when there were failures, so this is not a new kind of value for it. A very bad run can now print up to 21 failure lines for each class instead of 21 in all, which I accept because the number of declaration classes is small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,31 +200,53 @@
     std::vector<QoSymbol> declarations;
 };
 
-// How each declaration was found again.
+// How the declarations of one class were found again.
 struct Tally
 {
     size_t byPath = 0;
     size_t byIndex = 0;
     size_t byFragmentMarkup = 0;
     size_t byDocumentOnly = 0;
+    size_t failed = 0; // all failures, also those whose text is no longer kept
     std::vector<std::string> failures;
 
     void Fail(const std::string& text)
     {
+        ++failed;
         if (failures.size() < 20)
             failures.push_back(text);
         else if (failures.size() == 20)
             failures.push_back("...");
     }
-};
+
+    // Adds the counts of another tally; the failure texts stay with that one.
+    void AddCounts(const Tally& other)
+    {
+        byPath += other.byPath;
+        byIndex += other.byIndex;
+        byFragmentMarkup += other.byFragmentMarkup;
+        byDocumentOnly += other.byDocumentOnly;
+        failed += other.failed;
+    }
+
+    size_t Count() const { return byPath + byIndex + byFragmentMarkup + byDocumentOnly + failed; }
+};
+
+// The tallies by the name of the declarations' class.
+using TallyByClass = std::map<std::string, Tally>;
+
+std::string ClassNameOf(const QoSymbol& component)
+{
+    return QoString(component.GetClass()->name).ToUTF8String();
+}
 
 // Locates one declaration and checks that the location leads back to it.
 void CheckDeclaration(const LoadedDTD& dtd, const QoSymbol& component, Tally& tally)
 {
     const auto* declaration = dynamic_cast<const QoXMLVal_DTDComponentImpl*>(component.GetPointer());
     ASSERT_NE(declaration, nullptr);
-    const std::string label = QoString(component.GetClass()->name).ToUTF8String() + " " +
-                              Utf8(declaration->GetNameSymbol()) + " in " + Utf8(declaration->GetBaseURI());
+    const std::string label = ClassNameOf(component) + " " + Utf8(declaration->GetNameSymbol()) + " in " +
+                              Utf8(declaration->GetBaseURI());
     QoXMLDataLocationList* list = QoXMLDataLocationList::Create();
     const QoXMLDataLocationPos pos = LocateDTDComponent(list, component);
     const QoXMLDataLocation& entry = QoXMLDataLocationList::GetEntry(pos);
@@ -301,13 +324,31 @@
     {"svg11", "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd"},
 };
 
-std::string Report(const Tally& tally)
-{
-    std::string text = "path " + std::to_string(tally.byPath) + ", index " + std::to_string(tally.byIndex) +
-                       ", fragment markup " + std::to_string(tally.byFragmentMarkup) + ", document only " +
-                       std::to_string(tally.byDocumentOnly);
-    for (const std::string& failure : tally.failures)
-        text += "\n  " + failure;
+Tally TotalOf(const TallyByClass& tallies)
+{
+    Tally total;
+    for (const auto& [className, tally] : tallies)
+        total.AddCounts(tally);
+    return total;
+}
+
+std::string CountsText(const Tally& tally)
+{
+    return "path " + std::to_string(tally.byPath) + ", index " + std::to_string(tally.byIndex) +
+           ", fragment markup " + std::to_string(tally.byFragmentMarkup) + ", document only " +
+           std::to_string(tally.byDocumentOnly) + ", failed " + std::to_string(tally.failed);
+}
+
+// The totals, then a line for each class with the failures of that class below it.
+std::string Report(const TallyByClass& tallies)
+{
+    std::string text = CountsText(TotalOf(tallies));
+    for (const auto& [className, tally] : tallies)
+    {
+        text += "\n  " + className + ": " + CountsText(tally);
+        for (const std::string& failure : tally.failures)
+            text += "\n    " + failure;
+    }
     return text;
 }
 } // namespace dtdlocationtest
@@ -323,14 +364,17 @@
     const auto dtd = std::make_unique<LoadedDTD>(file.file, mode);
     ASSERT_TRUE(dtd->failure.empty()) << dtd->failure;
     ASSERT_FALSE(dtd->declarations.empty());
-    Tally tally;
+    TallyByClass tallies;
     for (const QoSymbol& declaration : dtd->declarations)
-        CheckDeclaration(*dtd, declaration, tally);
-    const std::string report = Report(tally);
+        CheckDeclaration(*dtd, declaration, tallies[ClassNameOf(declaration)]);
+    const Tally total = TotalOf(tallies);
+    const std::string report = Report(tallies);
     testing::Test::RecordProperty("located", report);
     std::printf("%s mode %d: %zu declarations: %s\n", file.name, mode, dtd->declarations.size(),
                 report.c_str());
-    EXPECT_TRUE(tally.failures.empty()) << report;
+    // Each declaration has exactly one outcome.
+    EXPECT_EQ(total.Count(), dtd->declarations.size()) << report;
+    EXPECT_EQ(total.failed, 0u) << report;
 }
 
 // One suite per DTD, so that each stays short under the sanitizers; the parameter is the facade's mode
